Cutting and blitting go wrong when a rectangle reaches past its surface. A colour-keyed sprite cut from a sheet that is smaller than expected has an opaque black block where the sheet ends, and that block then covers the board. Coordinates outside SDL's 16-bit fields wrap around, so a blit placed far off the screen can land on it, and a negative width copies the rest of the source. Keyed sprites should be transparent wherever their region lies outside the image, and out-of-range positions and sizes should not wrap. Opaque cuts and rectangles inside their surfaces must keep their present results.

There are two faults here, and both concern a rectangle that is not wholly on its surface. The first is in cut_region, which makes a temporary surface of the full w x h size, copies the region of the image into it and then sets magenta as the colour key. The second is in make_rect, which casts int arguments straight to the Sint16 and Uint16 fields of SDL_Rect.

In cut_region, SDL clips the copy to the pixels that the image has. SDL_CreateRGBSurface clears a new surface to zero, so any part of the temporary that the image does not reach stays zero, which is black in a 16-bit RGB format. The colour key is magenta, so that black is opaque. The caller receives a sprite of the right size with a solid block in it, and nothing tells the caller that the sheet was too small.

The layout gives a concrete case. The last-move marker is the 40 x 40 tile at column 120 of a sheet meant to be 160 pixels wide. If the sheet is only 140 pixels wide, the copy fills columns 0 to 19 of the sprite, and columns 20 to 39 stay black. Drawn on a cell, the right half of the marker hides whatever is under it. A keyed sprite already has a way to say that there is nothing here, namely its key colour, so the missing half should hold that.

I considered filling the whole temporary with the key before the copy, which would be shorter. I decide against it for two reasons. If a source has an alpha channel, its blit blends with what is already in the target, so a magenta base would tint partly transparent pixels that blend with black today. Also, copy_region is declared to take a target that has just been created for it, and I would rather respect that than hand it a surface that is already painted. So the copy comes first, and then only the parts outside the image are filled.

To find those parts, I work out where the image's edges fall in the sprite. Each edge's distance from the start of the cut is limited to the range from 0 to the sprite's size. In the example the left edge is at 0, the right edge at 140 - 120 = 20, the top at 0 and the bottom at 40, provided that the sheet is at least 40 rows tall. That leaves one strip to fill, which is 20 columns wide from column 20 and 40 rows high. The strips above, below and to the left are empty, and fill_part skips them.

The same arithmetic handles the other positions. A region that starts at a negative x gets a strip on its left, which matches SDL, since SDL shifts the destination by the clipped amount. A region entirely outside the image has both column edges, or both row edges, at the same end of the sprite, so the strips cover all of it and the sprite is fully transparent. The subtraction is done in int64_t, so an extreme x or y cannot overflow it. A region inside the image produces four empty strips, and its pixels stay as they are now.

The fill has to use exactly the value that becomes the colour key. I therefore compute SDL_MapRGB once for the temporary's format and pass the same key to fill_outside and set_colour_key. The fill must also come before set_colour_key, because platform.h says that function works on the pixels which hold the key, and the browser implementation probably reads them at that moment. Opaque cuts do not enter this branch. They have no transparent colour to use, so they keep their black remainder.

The second fault shows up with plain numbers. With x = 65546, the cast to Sint16 gives 10 on the usual platforms, so a sprite meant to be far to the right of a 320-pixel-wide screen appears at column 10. With w = -1, the cast to Uint16 gives 65535, and SDL then clips that to the source, so a width that should copy nothing copies everything to the right of the starting column. These functions take int, and nothing in their signatures warns a caller about the wrap.

I replace the casts with a saturating conversion. An x of 65546 becomes 32767, which is still off the screen, and a width of -1 becomes 0, which draws nothing. Clipping each rectangle against both surfaces in int would also work, but it would repeat what SDL already does correctly once the fields have the right sign and rough size. The two fixes also depend on each other: without saturation, a cut at x = 65536 would copy the image's left columns, and fill_outside would then paint over them because it computes with the true x.

Ordinary callers notice nothing, because any value that the fields can hold passes through saturate unchanged. The program's drawing uses positions and sizes from a 320 x 360 layout, far inside the limits. One test asks save_screen_area for an area of 1 << 20 by 1 << 20. SDL probably refuses a surface of that size before the rectangle matters, and I leave the creation of surfaces alone.

A test for the cut should use a small image and a keyed region that overhangs it on the right and at the bottom, and then one with a negative origin. It should blit the sprite over a known background and check that the background shows through outside the image while the image's own pixels land in the right place. The same overhang through cut_opaque_sprite should still give black. For the rectangles, a blit_at with x = 65546 and a blit_part with w = -1 should both leave the screen unchanged.

@@ -3,10 +3,17 @@
 //
 // Every surface made here has the screen's depth and channel masks. A
 // sprite's colour key is set only after its pixels are in that format, so
-// every colour the format stores as magenta is transparent too. When a
+// every colour the format stores as magenta is transparent too. Where the
+// region of a keyed sprite lies outside its image, the sprite is
+// transparent; an opaque one is black there. Positions and sizes that
+// SDL_Rect cannot hold become the nearest ones it can, so that a rectangle
+// far off the screen does not wrap around onto it. When a
 // backup cannot be made, screen_backup stays null and nothing is copied:
 // SDL's blit does not accept a null destination.
 #include "gfx/sprite.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gfx/screen.h"
 #include "layout/layout.h"
@@ -18,14 +25,54 @@
 
 namespace {
 
+// `value`, or the limit of T nearest to it when T cannot hold it.
+template <typename T>
+T saturate(int value)
+{
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(lowest, std::min(value, highest)));
+}
+
+// The rectangle in SDL's 16-bit fields; a negative size becomes 0.
 SDL_Rect make_rect(int x, int y, int w, int h)
 {
     SDL_Rect r;
-    r.x = static_cast<Sint16>(x);
-    r.y = static_cast<Sint16>(y);
-    r.w = static_cast<Uint16>(w);
-    r.h = static_cast<Uint16>(h);
+    r.x = saturate<Sint16>(x);
+    r.y = saturate<Sint16>(y);
+    r.w = saturate<Uint16>(w);
+    r.h = saturate<Uint16>(h);
     return r;
+}
+
+void fill_part(SDL_Surface* target, int x, int y, int w, int h, Uint32 colour)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    SDL_Rect part = make_rect(x, y, w, h);
+    SDL_FillRect(target, &part, colour);
+}
+
+// Where the image's `edge` falls in a sprite of `size` pixels that is cut
+// from `start` on, kept within the sprite.
+int edge_in_sprite(int edge, int start, int size)
+{
+    const int64_t distance = static_cast<int64_t>(edge) - start;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(distance, size)));
+}
+
+// Fills with `colour` the parts of `sprite`, cut at (x, y) of `image`, that
+// lie outside the image.
+void fill_outside(SDL_Surface* sprite, const SDL_Surface* image, int x, int y, Uint32 colour)
+{
+    const int left = edge_in_sprite(0, x, sprite->w);
+    const int right = edge_in_sprite(image->w, x, sprite->w);
+    const int top = edge_in_sprite(0, y, sprite->h);
+    const int bottom = edge_in_sprite(image->h, y, sprite->h);
+    fill_part(sprite, 0, 0, sprite->w, top, colour);
+    fill_part(sprite, 0, bottom, sprite->w, sprite->h - bottom, colour);
+    fill_part(sprite, 0, top, left, bottom - top, colour);
+    fill_part(sprite, right, top, sprite->w - right, bottom - top, colour);
 }
 
 SDL_Surface* create_screen_like_surface(Uint32 flags, int w, int h)
@@ -35,7 +82,8 @@
 }
 
 // A copy of the w x h region at (x, y) of `image` in the display format,
-// with magenta as its colour key when `keyed`.
+// with magenta as its colour key when `keyed`. What lies outside `image` is
+// transparent when `keyed`, else black.
 SDL_Surface* cut_region(SDL_Surface* image, int x, int y, int w, int h, bool keyed)
 {
     if (image == nullptr)
@@ -45,8 +93,11 @@
         return nullptr;
     SDL_Rect region = make_rect(x, y, w, h);
     copy_region(image, &region, temporary);
-    if (keyed)
-        set_colour_key(temporary, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(temporary->format, 255, 0, 255));
+    if (keyed) {
+        const Uint32 key = SDL_MapRGB(temporary->format, 255, 0, 255);
+        fill_outside(temporary, image, x, y, key);
+        set_colour_key(temporary, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    }
     SDL_Surface* sprite = display_format(temporary);
     SDL_FreeSurface(temporary);
     give_way();
